In CharacterModel::checkReferences, the test for whether an id belongs to the hero is written out again for every kind of reference. The code that filters unknown skill ids out of a list appears twice, once for acupoints and once for strengthening talent levels, and the two copies have to be kept alike by hand. Please state the rule for an unknown reference once, and the filtering of skill lists once. Results must stay as they are: the same reports with the same member paths, texts and order, the same ids dropped and the same ids kept.

checkReferences compares the hero's skills, talents and acupoints with each other. It has six checks, and each one is built from two separate parts: a count on one of the three maps, and a call to the local lambda missing when the count is zero. The lambda knows only how to word the report. The decision that an id is unknown is therefore repeated at every check, next to a kind string such as "skill" or "acupoint" that has to match the map being searched.

The worst repetition is in the two std::erase_if calls. One filters acupoint->skills_ and the other strengthen->skillIds_. Their predicates are the same apart from the member suffix: return false if skills_ has the id, otherwise report "it is left out" and return true. If someone changes the wording or the condition in one of them, nothing makes the other follow. The inverted return values also make the predicate slow to read, because false means that the id is fine.

I want one function, checkKnown, that looks an id up in a table, reports it when it is absent and returns whether it was found. The checks that only report can call it and ignore the result. On top of it, dropUnknownSkills takes a list of skill ids and erases those for which checkKnown returns false. Both lists then go through the same code, and what differs between them, the list and the member path, is passed as arguments.

The three tables are maps to different model types, so checkKnown has to be generic over the mapped type. A generic lambda inside checkReferences would work too, but readTable is already a template over the same kind of map, so a function template beside it fits better and leaves the method with only its loops. Access is not a problem: checkReferences itself still names skills_ of the acupoint and skillIds_ of the strengthening level, and the helper receives a plain reference to a vector. I also considered a single function with a flag that says whether to erase, but four of the six checks have no list to shrink, so the flag would only bring the branching back.

It would be tempting to treat all references alike and drop unknown parents as well. That would change the data that callers get. A parent, an acupoint requirement and a skill level's single skill id are reported and left in place today, and they must stay so. The acupoint detail panel looks up parent acupoints by id, for example, so removing a dangling parent could change what it shows. Only the two skill lists go through dropUnknownSkills.

Take a hero with skills 1 and 2 whose acupoint 301 lists skills 1 and 5 and has parent 399, which does not exist. Today the predicate keeps 1, reports member "acupoints[301].skills" with "skill 5 is not the hero's; it is left out", and erases 5. The parent loop then reports "acupoints[301].parents" with "acupoint 399 is not the hero's; it never opens", and 399 stays. With the helpers, checkKnown returns true for 1 and false for 5, so the list again ends as just 1. The parent call produces the same second report and its result is ignored.

One small difference is when the member path is built. At present, expressions like member + ".skills" are evaluated only when an id is missing, whereas as arguments they are evaluated before the lookup. That costs a short string per list or per reference, and it happens only while a hero is being initialised, so I accept it for the simpler calls. The sequence of checks does not change, so the reports come out in the same order.

A test should pin down the reports as well as the remaining ids. RecordsTest already expects acupoint 301 to keep only skill 202. Useful companions are a strengthening level with two unknown skill ids, which should give two reports in list order under ".list.skillIds", and a dangling parent that is reported but still present afterwards. Such cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -31,6 +31,23 @@
     // can dereference entries unchecked, as checkReferences does.
     for (JsonValue entry : array)
         if (Ptr<T> record = parse(entry)) table[record->getId()] = record;
+}
+
+// Tells whether one of the hero's tables has the id. An unknown id is reported under the member that
+// holds it, with what becomes of it; the reference itself is left to the caller.
+template <class T>
+bool checkKnown(const std::map<int, Ptr<T>>& table, int id, const std::string& member, const char* kind,
+                const char* outcome) {
+    if (table.count(id)) return true;
+    DataContext::report(member,
+                        std::string(kind) + " " + std::to_string(id) + " is not the hero's; " + outcome);
+    return false;
+}
+
+// Reports as it filters: with hero skills 1 and 2, a list of 1 and 5 reports 5 and keeps 1.
+void dropUnknownSkills(std::vector<int>& ids, const std::map<int, Ptr<SkillModel>>& skills,
+                       const std::string& member) {
+    std::erase_if(ids, [&](int id) { return !checkKnown(skills, id, member, "skill", "it is left out"); });
 }
 
 }  // namespace
@@ -108,40 +125,24 @@
 // a talent level's single skill id are only reported and keep their value, so later lookups of
 // those can still return null.
 void CharacterModel::checkReferences() {
-    auto missing = [](const std::string& member, const char* kind, int id, const char* outcome) {
-        DataContext::report(member,
-                            std::string(kind) + " " + std::to_string(id) + " is not the hero's; " + outcome);
-    };
     for (auto& [id, acupoint] : acupoints_) {
         std::string member = "acupoints[" + std::to_string(id) + "]";
-        // The predicate reports as it filters: with hero skills 1 and 2, an acupoint listing 1 and
-        // 5 reports 5 and keeps 1.
-        std::erase_if(acupoint->skills_, [&](int skill) {
-            if (skills_.count(skill)) return false;
-            missing(member + ".skills", "skill", skill, "it is left out");
-            return true;
-        });
+        dropUnknownSkills(acupoint->skills_, skills_, member + ".skills");
         for (int parent : acupoint->parents_)
-            if (!acupoints_.count(parent)) missing(member + ".parents", "acupoint", parent, "it never opens");
+            checkKnown(acupoints_, parent, member + ".parents", "acupoint", "it never opens");
     }
     for (const auto& [id, talent] : talents_) {
         std::string member = "talents[" + std::to_string(id) + "].list";
         for (const Ptr<TalentLevelModel>& level : talent->getLevels()) {
             for (const auto& [parent, parentLevel] : level->getParents())
-                if (!talents_.count(parent))
-                    missing(member + ".parents", "talent", parent, "it is never reached");
+                checkKnown(talents_, parent, member + ".parents", "talent", "it is never reached");
             // The level's class decides what is checked: a strengthening level holds a list that
             // can shrink, a skill level one id that has to stay.
             if (auto* strengthen = dynamic_cast<StrengthenTalentLevelModel*>(level.get())) {
-                std::erase_if(strengthen->skillIds_, [&](int skill) {
-                    if (skills_.count(skill)) return false;
-                    missing(member + ".skillIds", "skill", skill, "it is left out");
-                    return true;
-                });
+                dropUnknownSkills(strengthen->skillIds_, skills_, member + ".skillIds");
             } else if (auto* skillLevel = dynamic_cast<SkillTalentLevelModel*>(level.get())) {
-                if (!skills_.count(skillLevel->getSkillId()))
-                    missing(member + ".skillId", "skill", skillLevel->getSkillId(),
-                            "learning it changes no skill");
+                checkKnown(skills_, skillLevel->getSkillId(), member + ".skillId", "skill",
+                           "learning it changes no skill");
             }
         }
     }
@@ -149,8 +150,7 @@
         std::string member = "skills[" + std::to_string(id) + "].list.acupoints";
         for (const Ptr<SkillLevelModel>& level : skill->getLevels())
             for (const auto& [acupoint, acupointLevel] : level->getAcupointRequirements())
-                if (!acupoints_.count(acupoint))
-                    missing(member, "acupoint", acupoint, "the level cannot be reached");
+                checkKnown(acupoints_, acupoint, member, "acupoint", "the level cannot be reached");
     }
 }
 
